When `besedka train` reads a regular file, the progress bar shows the share of lines done and the turns per second. It does not say how long the rest will take, so the user of a long run has to work that out. Please show an estimate of the time left beside the rate once the run has gone on long enough for the guess to mean something. The estimate should go away when the last line is done, and a shorter redraw should leave no stale characters from a longer one. Runs from a pipe, whose length is unknown, show no estimate.

`ProgressBar::Show` receives the lines done, the turns and the seconds elapsed, and the object already holds `total_` when the number of lines is known. From these it prints a percentage and a rate in turns per second. The rate does not lead straight to a remaining time, because the percentage counts lines while the rate counts turns. The user would have to watch the percentage against a clock, although the class already has every number needed for the estimate.

I compute the estimate inside `ProgressBar`: the average time per line so far, multiplied by the lines still to go. Using the turn rate instead would be wrong, since the total is in lines and a line does not necessarily make a turn. An average over recent draws would follow changes of speed more closely, but it needs a history of samples, which is a lot of machinery for a hint on a terminal. The plain average fits the existing arguments of `Show`, so its callers stay as they are.

Take a total of 200000 lines with `Show(50048, 45000, 30.0)`. Today this draws seven `#` and 23 dots, then `25%` and `1500 turns/s`, and stops there. With the estimate, 149952 lines remain at 30.0 / 50048 seconds each, which is about 89.9 seconds. Rounded up that is 90, so the same line goes on with `ETA 1:30`. I round up so that an unfinished run never claims `0:00`.

Some draws should carry no estimate. Without `total_` there is nothing to estimate against, so a pipe keeps its line count and rate. In the first two seconds the average rests on little work and would jump about, so I hold the estimate back until then. When `done` has reached the total nothing is left to wait for, and testing `done >= *total_` also keeps the unsigned subtraction safe if the count ever passes the total. The check for `done == 0` avoids a division by zero.

Dropping the estimate on the last draw exposes a weakness in how the line is redrawn. `Show` starts with `\r` and overwrites what is there, and only the single space after the rate covers anything left over. If the rate falls from 10000 to 999 at the same percentage, the new text is two characters shorter and a stray `s` from the old line stays on screen. An estimate that disappears would leave far more behind. I therefore build the line as a string first and pad it with spaces up to the length of the previous one. Going from `99%` with `ETA 0:01` to `100%` without an estimate, at an unchanged rate, the text shrinks by nine characters and gets nine spaces.

The padding compares byte lengths, while a translated text may hold characters of more than one byte. This is still correct, because one `ProgressBar` repeats the same translated words on each draw. The parts that vary are digits, the percentage and the estimate, all ASCII, so a difference in bytes equals a difference in columns. An escape sequence that clears to the end of the line would also work, but the bar currently needs only a carriage return, and I prefer to keep it that way.

The time is written as minutes and seconds, with hours in front when there are any, so 3723 seconds becomes `1:02:03`. I leave the short label `ETA` untranslated: a new message would need an entry in the translation catalogue, and without one a Russian user would read English there anyway. If the command's help describes the bar, it could mention the estimate later together with its translation; that wording still has to be checked. The estimate covers the sending of lines, not the writing of files that probably follows, and the comment on the class should say so.

A test would have to go through a whole training run, since the class is local to this source file. The useful check for a short regular file is that the last draw still shows `100%` and the rate with no estimate, and for a pipe that no estimate appears at all. A run that finishes within two seconds draws no estimate and so needs no padding for one. Pinning down the estimate itself would need a run longer than two seconds, which I would rather not add to a test suite.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -35,8 +36,18 @@
 // record goes one "_" deeper.
 constexpr std::size_t kLongDialogue = 1000;
 
+// A span of time as a clock writes it: "0:07", "12:30", and with hours "1:02:03".
+std::string ClockTime(long seconds) {
+  const auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long minutes = seconds / 60;
+  const std::string tail = ":" + two(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
+
 // Where a run stands, drawn on the terminal at most ten times a second: the share of the lines
-// done when their number is known (a regular file), else the lines read so far (a pipe).
+// done and the time the rest will take when their number is known (a regular file), else the
+// lines read so far (a pipe). The time is for sending the lines, not for writing the files.
 class ProgressBar {
  public:
   ProgressBar(std::ostream& err, std::optional<std::size_t> total) : err_(err), total_(total) {}
@@ -44,23 +55,42 @@
   void Show(std::size_t done, std::size_t turns, double seconds) {
     constexpr int kWidth = 30;
     const long rate = seconds > 0 ? static_cast<long>(static_cast<double>(turns) / seconds) : 0;
-    err_ << "\r";
+    std::string line;
     if (total_) {
       const int percent = *total_ == 0 ? 100 : static_cast<int>(done * 100 / *total_);
       const int filled = percent * kWidth / 100;
-      err_ << "[" << std::string(static_cast<std::size_t>(filled), '#')
-           << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent
-           << "%  ";
+      line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+             std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+             std::to_string(percent) + "%  ";
     } else {
-      err_ << Fill(Tr("line %s  "), {std::to_string(done)});
-    }
-    err_ << Fill(Tr("%s turns/s "), {std::to_string(rate)}) << std::flush;
+      line = Fill(Tr("line %s  "), {std::to_string(done)});
+    }
+    line += Fill(Tr("%s turns/s "), {std::to_string(rate)});
+    if (const auto left = SecondsLeft(done, seconds)) line += " ETA " + ClockTime(*left) + " ";
+    // Spaces cover what a longer line drawn before would leave. Only ASCII parts differ between
+    // two draws, so the difference in bytes is the difference in columns.
+    const std::size_t length = line.size();
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    drawn_ = length;
+    err_ << "\r" << line << std::flush;
   }
   void Finish() { err_ << "\n" << std::flush; }
 
  private:
+  // Before this many seconds the average time of a line is too rough to tell the rest by.
+  static constexpr double kEstimateAfter = 2.0;
+
+  // The time the lines left will take at the average pace so far, rounded up; empty when their
+  // number is not known, when none is left and while it is too early to tell.
+  std::optional<long> SecondsLeft(std::size_t done, double seconds) const {
+    if (!total_ || done == 0 || done >= *total_ || seconds < kEstimateAfter) return std::nullopt;
+    const double per_line = seconds / static_cast<double>(done);
+    return static_cast<long>(std::ceil(per_line * static_cast<double>(*total_ - done)));
+  }
+
   std::ostream& err_;
   std::optional<std::size_t> total_;
+  std::size_t drawn_ = 0;  // the length of the line last drawn, without its padding
 };
 
 struct Tally {
